When a save is refused because the store file is no longer the one that was loaded, the error always says another writer replaced it. That is wrong when the file is simply missing, and it gives no clue when the caller asked for changes to be reapplied and they were not. The reason should state what happened in both cases, so users know what to do next.

saveFile compares identify(filePath) with loadedFile under the writer lock. If the two differ and the store either is not journaling or has handedOut set, it throws a StoreFileError with errWrongState and one fixed sentence. That sentence covers situations that call for different responses. FileIdentity has an exists flag, so a missing file also compares unequal, yet the text still claims that another writer replaced it. A user who reads that looks for a newer version of a file that is not there.

The second unclear case comes from the condition `!journaling() || handedOut`. A caller who chose OnConflict::kReapply expects the changes to be applied again. If the store's object was handed out, the save fails with exactly the text that a kFail store gives, so the option seems to have been ignored. The refusal itself is right, because changes made through the object may be absent from the journal and a replay could lose them silently. Only the explanation is missing.

I want to keep the condition, the exception type and the code, and build the reason in a small local function, conflictReason. It takes the identity that the comparison used, so the text describes the same observation that caused the refusal, not a second look at the file. I considered separate result codes, but callers that test for errWrongState would then miss these conflicts. I also considered reporting an edit in place when the inode is unchanged. A file system may reuse a freed inode number after two saves, so that message could be false, and I leave the distinction out.

Take a kFail store loaded from /tmp/a.xml. If another writer saves over the file, the reason is "another writer replaced /tmp/a.xml after this store loaded it; nothing was written", both today and afterwards. If the file is deleted instead, today's reason is the same sentence; the new one is "/tmp/a.xml is missing, though this store was loaded from it; nothing was written". If hasCopies finds a backup or temporary file, the reason mentions it before the semicolon, since that copy may be what the user needs. It does not promise a restore, because hasCopies does not say whether the copy is complete. For a kReapply store whose object was handed out, either reason is followed by a parenthesis saying why the changes were not applied again. Passing journaling() is enough to select that parenthesis, because a journaling store reaches the throw only when handedOut is set.

A kReapply store whose object was not handed out still goes on to restore, load and replay. Tests should pin the unchanged sentence for a plain replacement, the missing-file reason with and without a copy beside the store, and the extra explanation after object() was called on a kReapply store. Each should also check that the code is still errWrongState. Any program that matches the old sentence for a deleted file would notice the new wording, which still has to be checked in the existing tests.

@@ -14,6 +14,31 @@
 namespace trove {
 
 namespace client_detail {
+
+namespace {
+
+// Why a save refuses a store file that is not the one its store loaded: what
+// became of the file (`found` is its identity now) and, when the changes were
+// to be applied again (`reapplying`), why they are not.
+std::string conflictReason(const std::string& filePath, const FileIdentity& found,
+                           bool reapplying) {
+  std::string reason;
+  if (found.exists) {
+    reason = "another writer replaced " + filePath + " after this store loaded it";
+  } else {
+    reason = filePath + " is missing, though this store was loaded from it";
+    if (hasCopies(filePath)) reason += " (a backup or temporary file of it exists)";
+  }
+  reason += "; nothing was written";
+  if (reapplying) {
+    reason +=
+        " (the changes were not applied again: the store's object was handed out, and changes "
+        "made through it are not recorded)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 int32_t ReplacingMemoryIo::write(uint32_t* countWritten, uint64_t offset, const void* buffer,
                                  uint32_t size) {
@@ -156,11 +181,11 @@
 int32_t StoreState::saveFile() {
   if (!lock.held()) lock = StoreLock(filePath, options.lockWait, label());
   const std::string action = "save " + label();
-  if (identify(filePath) != loadedFile) {
+  const FileIdentity found = identify(filePath);
+  if (found != loadedFile) {
+    // A journaling store gets here only when its object was handed out.
     if (!journaling() || handedOut) {
-      throw StoreFileError(errWrongState, action,
-                           "another writer replaced " + filePath +
-                               " after this store loaded it; nothing was written");
+      throw StoreFileError(errWrongState, action, conflictReason(filePath, found, journaling()));
     }
     // Load the other writer's save (restored, if an interrupted one left the
     // name empty) and make this store's changes again on it.
